Bookkeeping in the name list costs more than the change at hand. Taking back a few entries with `truncate` rebuilds the whole index of distinct names, even when those entries brought in no new name. `takeFrom` hashes again names that the other list has already hashed, and may grow the index several times during one merge. Appending a repeated name can also double the index for nothing. The scanner rolls lists back and merges them, so this work should follow the names that actually come or go. Entries, places, name order and lookups must stay exactly as they are.

The index is a power-of-two table of slots with linear probing, where a slot holds the distinct name's number plus one, or 0 when it is empty. The header scanner calls `truncate` to go back to an earlier length on several lists, and it calls `takeFrom` to merge the lists of another scan. Both operations do index work that has little to do with how many names change, so I want to fix them together.

`truncate` is the plainest case. It finds how many distinct names survive, shrinks `arena`, `ends`, `first` and `hashes`, and then calls `rebuildIndex(slots.size())`. That call allocates a zeroed table of the same size and probes once for every surviving name. Nothing checks whether any distinct name has gone, so dropping one repeated entry costs as much as dropping a thousand new names.

Take a list with 3000 distinct names in 4096 slots, and roll back a few entries that brought in two of those names. Today the code allocates another 4096 slots and places 2998 names again. Only two slots really need to change. If the dropped entries only repeat older names, no slot needs to change at all, and yet the same rebuild runs.

Linear probing normally makes deletion awkward, because an emptied slot can cut off a name that was pushed past it. Here that cannot happen, because of the order of the names. A new name goes into the first empty slot on its probe path, so each slot it passes holds an older name. `rebuildIndex` inserts the names in increasing number into a fresh table, so the same holds after every growth. `truncate` removes only the newest names, so emptying their slots leaves no gap in front of a name that stays.

A small case shows it. Suppose the names `a` and then `b` both hash to slot 5 of an otherwise empty table. `a` sits in slot 5 and `b` in slot 6. Truncating away `b` empties slot 6, and a lookup of `a` still finds slot 5. The harmful case would be removing `a` while `b` stays, and `truncate` cannot ask for that, because `a` is the older name.

This is why I choose neither tombstones nor backward-shift deletion. Tombstones would need a second special value in `slots` and a cleanup rule. Backward shifting would check names that are already in the right place. Clearing from the newest name down needs only the stored hash and the name's number. The property does depend on the insertion order in `rebuildIndex`, so I state that order in the comment above it, where someone changing the function will read it.

I also considered keeping the rebuild for large rollbacks. Clearing costs one probe for each name that goes, and each of those names already cost at least that much when it came in. A threshold between two strategies would add a branch to test without improving that bound, so `truncate` always clears.

The second cost is in `takeFrom`. It calls `intern` at the first entry of each distinct name in `later`, and `intern` calls `hashOf`, which reads the name again. The value is already there: `later.hashes` holds the result of the same function for the same bytes. `intern` also checks for room one name at a time, so a big merge can pass through several table sizes. With 1000 names in 2048 slots and 4000 further new names, today's code rebuilds at 4096 and then at 8192 slots.

I therefore split the merge in two. First the distinct names of `later` are matched against this list in their own order, using their stored hashes, and then the entries move. The index grows once before the first step, to fit both counts together. In the example, 5000 names lead straight to 8192 slots. If the lists share names, that size can be too generous. The sum is at most twice the larger count, though, so the excess is at most one doubling.

The split needs care with `first`. Today `intern` records `entries.size()`, which is correct because the entry is pushed right afterwards. If the names go in before the entries, that value would be wrong, so I record the old entry count plus `later.first[name]`. Suppose this list holds `A`, `B` and `later` holds `B`, `C`, `B`. `C` is first at entry 1 of `later`, so its first entry becomes 2 + 1 = 3. The present loop also gives 3, because `A`, `B`, `B` are there when it reaches `C`. The order of distinct names stays the same too, since `later` numbers its names by first appearance.

The entries can then move run by run. Each run of `later` has one `firstLine`, so the line base is computed once per run, and `push` still decides where a new run begins in this list. Entries are still popped from the front of `later` as they are pushed here, which keeps the header's promise that their memory becomes free along the way. An empty `later` has no names and no runs, so both loops do nothing and no table is allocated for it.

The third cost is smaller and sits in `intern`. It makes room before it knows whether the name is new. With 48 distinct names in 64 slots, appending a repeat computes 49 * 4 = 196 against 64 * 3 = 192 and doubles the table to 128, although no name is added. Looking the name up first means that the repeat returns at once and the table stays at 64. A genuine 49th name still doubles it, and its slot has to be looked up again in the larger table.

The probing loop now has three users with different stopping conditions: a matching or empty slot, an empty slot, and a slot that holds a given number. I put it in one local function template, and the sizing rule beside it in an ordinary local function. Both can live in this file without touching the class declaration. That limit has one price: `takeFrom` repeats the few statements that add a name, because a shared member taking a hash would have to be declared in the class.

Tests should pin down behaviour, since table size is private. The most useful one compares a list that is filled, truncated and refilled with a list that only ever received the surviving names: `find` must agree for kept and dropped names, and so must `distinct` and `firstEntryOf`. It should use enough names to cross several growth steps, so that collisions occur. A merge test should mix shared and new names and check `firstEntryOf`, then truncate back into the merged part. A truncation that removes only repeats, followed by a lookup of every name, covers the last case.

@@ -1,4 +1,6 @@
 // The name list's index of distinct names: open addressing over the arena, grown by doubling.
+// Names enter it in the order they were found and leave it newest first, so taking one out is
+// only a matter of emptying its slot.
 #include "tables/name_list.h"
 
 #include <algorithm>
@@ -34,48 +36,71 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// The slots of the smallest index; doubling keeps every size a power of two.
+constexpr std::size_t kFewestSlots = 64;
+
+// The size an index of `size` slots must have to hold `names` distinct names and stay at most
+// three quarters full: `size` itself where that is enough.
+std::size_t slotsFor(std::size_t names, std::size_t size) {
+    while (names * 4 > size * 3) {
+        size = std::max(size * 2, kFewestSlots);
+    }
+    return size;
+}
+
+// The first slot, from the one `hash` picks onwards, whose content satisfies `stop`. There must
+// be such a slot.
+template <class Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, const Stop& stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (!stop(slots[slot])) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // The slot where `name` sits, or the empty slot where it would go.
 std::size_t NameList::slotFor(std::string_view name, std::uint32_t hash) const {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = slots[slot];
-        if (held == 0 || (hashes[held - 1] == hash && distinct(held - 1) == name)) {
-            return slot;
-        }
-    }
+    return probe(slots, hash, [&](std::uint32_t held) {
+        return held == 0 || (hashes[held - 1] == hash && distinct(held - 1) == name);
+    });
 }
 
-// Indexes every distinct name anew in `size` slots.
+// Indexes every distinct name anew in `size` slots, oldest first: truncate() relies on a name
+// having been placed after all the older ones.
 void NameList::rebuildIndex(std::size_t size) {
     std::vector<std::uint32_t> fresh(size, 0);
-    const std::size_t mask = fresh.size() - 1;
+    const auto isEmpty = [](std::uint32_t held) { return held == 0; };
     for (std::uint32_t name = 0; name < hashes.size(); ++name) {
-        std::size_t slot = hashes[name] & mask;
-        while (fresh[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        fresh[slot] = name + 1;
+        fresh[probe(fresh, hashes[name], isEmpty)] = name + 1;
     }
     slots.swap(fresh);
 }
 
 // The distinct name `name`, brought in by the next entry if it is new.
 std::uint32_t NameList::intern(std::string_view name) {
-    // The index stays at most three quarters full.
-    if ((hashes.size() + 1) * 4 > slots.size() * 3) {
-        rebuildIndex(slots.empty() ? 64 : slots.size() * 2);
+    const std::uint32_t hash = hashOf(name);
+    std::size_t slot = 0;
+    if (!slots.empty()) {
+        slot = slotFor(name, hash);
+        if (slots[slot] != 0) {
+            return slots[slot] - 1;
+        }
     }
-    const std::uint32_t hash = hashOf(name);
-    const std::size_t slot = slotFor(name, hash);
-    if (slots[slot] == 0) {
-        arena.append(name);
-        ends.push_back(arena.size());
-        first.push_back(entries.size());
-        hashes.push_back(hash);
-        slots[slot] = static_cast<std::uint32_t>(hashes.size());
+    // Only a new name needs room, and a larger index has another slot for it.
+    const std::size_t room = slotsFor(hashes.size() + 1, slots.size());
+    if (room != slots.size()) {
+        rebuildIndex(room);
+        slot = slotFor(name, hash);
     }
+    arena.append(name);
+    ends.push_back(arena.size());
+    first.push_back(entries.size());
+    hashes.push_back(hash);
+    slots[slot] = static_cast<std::uint32_t>(hashes.size());
     return slots[slot] - 1;
 }
 
@@ -102,21 +127,40 @@
 }
 
 void NameList::takeFrom(NameList& later, std::uint32_t header, LineNumber lineOffset) {
-    // Each distinct name of `later` is looked up once, at its first entry.
-    constexpr std::uint32_t kUnseen = static_cast<std::uint32_t>(-1);
-    std::vector<std::uint32_t> here(later.distinctCount(), kUnseen);
-    std::size_t run = 0;
-    for (std::size_t i = 0; !later.entries.empty(); ++i) {
-        while (run + 1 < later.runs.size() && later.runs[run + 1].first <= i) {
-            ++run;
+    // The index grows once, for the names of both lists. Names they share make that too much by
+    // one doubling at most.
+    const std::size_t room = slotsFor(hashes.size() + later.hashes.size(), slots.size());
+    if (room != slots.size()) {
+        rebuildIndex(room);
+    }
+    // The distinct names go ahead of the entries, each looked up once by the hash it already
+    // has. They are in the order of their first entries, as they must be here.
+    const std::size_t before = entries.size();
+    std::vector<std::uint32_t> here;
+    here.reserve(later.distinctCount());
+    for (std::uint32_t name = 0; name < later.distinctCount(); ++name) {
+        const std::string_view text = later.distinct(name);
+        const std::uint32_t hash = later.hashes[name];
+        const std::size_t slot = slotFor(text, hash);
+        if (slots[slot] == 0) {
+            arena.append(text);
+            ends.push_back(arena.size());
+            first.push_back(before + later.first[name]);
+            hashes.push_back(hash);
+            slots[slot] = static_cast<std::uint32_t>(hashes.size());
         }
-        const Entry entry = later.entries.front();
-        std::uint32_t& name = here[entry.name];
-        if (name == kUnseen) {
-            name = intern(later.distinct(entry.name));
+        here.push_back(slots[slot] - 1);
+    }
+    const std::size_t count = later.entries.size();
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < later.runs.size(); ++run) {
+        const std::size_t end = run + 1 < later.runs.size() ? later.runs[run + 1].first : count;
+        const LineNumber firstLine = later.runs[run].firstLine + lineOffset;
+        for (; i < end; ++i) {
+            const Entry entry = later.entries.front();
+            push(here[entry.name], {header, firstLine + entry.line});
+            later.entries.pop_front();
         }
-        push(name, {header, later.runs[run].firstLine + entry.line + lineOffset});
-        later.entries.pop_front();
     }
     later = NameList();
 }
@@ -137,13 +181,16 @@
     while (!runs.empty() && runs.back().first >= count) {
         runs.pop_back();
     }
+    // A name was placed past older names only, so emptying the slots of the newest ones leaves
+    // no gap on the way to a name that stays.
     std::size_t names = first.size();
     while (names > 0 && first[names - 1] >= count) {
+        const auto holdsLast = [names](std::uint32_t held) { return held == names; };
+        slots[probe(slots, hashes[names - 1], holdsLast)] = 0;
         --names;
     }
     arena.resize(names == 0 ? 0 : ends[names - 1]);
     ends.resize(names);
     first.resize(names);
     hashes.resize(names);
-    rebuildIndex(slots.size());
 }
